When KeychainSecureStore::removeAll() fails on one known key, it gives up, and the secrets under the later keys stay in the keychain even though they might well have been deletable. The error also names just that one key. One bad entry should not keep the others from being removed, and the resulting SecureStoreError should name each key that failed. If the user refuses access, or the keychain is unavailable or cannot delete at all, removal should still stop there, and the error should also name the keys that were not attempted.

removeAll() walks m_knownKeys and awaits remove(key) for each one. remove() throws a SecureStoreError for any job error other than NoError and EntryNotFound, and nothing in the loop catches it. The comment above the loop says so openly: the first failure throws out and leaves the remaining keys in place. For an operation meant to clear the application's secrets, that is the wrong default, because how much gets cleared depends on where the bad key stands in the list.

Take the known keys "a", "b" and "c", all present, where deleting "b" ends in OtherError with the error string "locked". Today "a" is removed, the caller gets `Secure store delete of "b" failed: locked`, and "c" is never tried. A second call does not help while "b" keeps failing, because it passes over the now absent "a" and stops at "b" again. With the new loop, "b" is recorded, "c" is deleted, and the exception is thrown afterwards. Its text is the same as today, since a single failure with nothing left untried needs no extra words.

Continuing after every error would be too simple, though. Some errors are not about one entry. With NoBackendAvailable or NotImplemented, the next key can be expected to fail in the same way, so going on only repeats one complaint per key. AccessDeniedByUser is worse: the user has just said no, and trying the next key could bring up another prompt. For these three codes I stop at once, which is what happens today. I leave AccessDenied among the errors that let the loop continue, because a refusal by the backend may apply to a single entry.

Stopping early leaves a gap in what the caller learns, because the present message mentions just the key that failed. If "a" ends in NoBackendAvailable with the error string "no backend", today's text is `Secure store delete of "a" failed: no backend`, and nothing tells the reader that "b" and "c" were left alone. The new text is the same sentence followed by `. Not attempted: "b", "c"`. When the stopping error falls on the last key, the list of untried keys is empty and the suffix is left out.

The obvious alternative is to keep calling remove(key) and catch SecureStoreError inside the loop. That would be enough to continue, but the exception carries only a message, so the QKeychain error code is gone by the time the loop has to decide whether to stop. Adding the code to the exception would mean changing its declaration, which is shared by the whole store interface. Instead, removeAll() runs its own DeletePasswordJob per key, with the same makeJob and run calls that remove() uses, and looks at the job directly. The cost is two repeated lines. It also means removeAll() no longer goes through the virtual remove(), which would matter only to a subclass overriding it; there is probably none, but that is worth a quick check.

What must not be repeated is the rule for success. The condition in remove() treats EntryNotFound as removed, and removeAll() relies on exactly that to pass over known keys that were never written. I move the test into a small function, isRemoved(), together with its comment, and both operations call it. The decision to stop gets its own function beside it, blocksRemoval(), with a switch over the three codes and a default that lets the loop go on.

The message text needs a similar split. failure() builds the sentence and wraps it in a SecureStoreError in one expression, while the loop has to collect sentences first. I let failureText() build the QString and keep failure() as a thin wrapper around it, so its callers get the same text as before. A further function joins the collected sentences with "; " and appends the untried keys. All of it is still made from the operation, the keys and errorString(), so the promise that no stored value appears in a message holds.

Suspension does not add a new hazard. The present loop already holds a reference into m_knownKeys across co_await, and the new one does the same, with an index so that mid(i + 1) can yield the untried keys. Each job belongs to one iteration, and its error and text are read before the owner lets go of it. An empty key list still completes without an error.

Callers notice two things. A call that fails may now have removed more entries than before, and the message may hold several sentences or the list of untried keys. The exception type is unchanged. The file comment says that removeAll() repeats the single removal, which no longer tells the whole story, so it has to describe when the loop continues and when it stops.

Tests would need a keychain backend that can be made to fail for chosen keys. They should pin down that a failing middle key leaves the later key deleted and gives today's text, and that two failing keys both appear in one error, in list order. They should also check that an absent key adds nothing to the error, and that a user refusal on the first of three keys starts no further job and names the other two as not attempted.

@@ -2,7 +2,9 @@
  * Reading, writing and removing an entry each take one QtKeychain job: the operation builds the
  * job, starts it, suspends until it has finished, and only then looks at its error code. A missing
  * entry is an ordinary outcome for reading and removing; other errors become a SecureStoreError.
- * removeAll() repeats the single removal for the keys given at construction.
+ * removeAll() deletes the keys given at construction one after another. A failed entry does not keep
+ * the later ones from being tried, unless the keychain as a whole is unusable or the user refused
+ * access; a single SecureStoreError then reports everything that was left.
  */
 #include "keychain_secure_store.h"
 
@@ -39,6 +41,27 @@
     return job;
 }
 
+// An absent entry counts as removed, so removeAll() can pass over known keys that were never
+// written.
+bool isRemoved(const QKeychain::Job *job)
+{
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+}
+
+// Whether a failed deletion makes it pointless to try further entries: the keychain cannot serve
+// any of them, or the user said no and should not be prompted again for the next key.
+bool blocksRemoval(const QKeychain::Job *job)
+{
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Connected before start(): a backend may finish at once, before a coroutine could subscribe.
 QCoro::Task<> run(QKeychain::Job *job)
 {
@@ -50,11 +73,27 @@
     co_await finished;
 }
 
+QString failureText(const char *operation, const QString &key, QKeychain::Job *job)
+{
+    // errorString() comes from the keychain backend and never holds the stored value.
+    return QStringLiteral("Secure store %1 of \"%2\" failed: %3")
+        .arg(QLatin1String(operation), key, job->errorString());
+}
+
 SecureStoreError failure(const char *operation, const QString &key, QKeychain::Job *job)
 {
-    // errorString() comes from the keychain backend and never holds the stored value.
-    return SecureStoreError(QStringLiteral("Secure store %1 of \"%2\" failed: %3")
-                                .arg(QLatin1String(operation), key, job->errorString()));
+    return SecureStoreError(failureText(operation, key, job));
+}
+
+// One error for a whole removeAll(): the text of each failure, then the keys it never got to.
+SecureStoreError incompleteRemoval(const QStringList &failures, const QStringList &untriedKeys)
+{
+    QString message = failures.join(QLatin1String("; "));
+    if (!untriedKeys.isEmpty()) {
+        message += QStringLiteral(". Not attempted: \"%1\"")
+                       .arg(untriedKeys.join(QLatin1String("\", \"")));
+    }
+    return SecureStoreError(message);
 }
 
 } // namespace
@@ -88,17 +127,27 @@
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(job.get());
-    // An absent entry counts as removed, so removeAll() can pass over known keys that were never
-    // written.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    if (!isRemoved(job.get()))
         throw failure("delete", key, job.get());
 }
 
 QCoro::Task<> KeychainSecureStore::removeAll()
 {
-    // The first failure throws out of the loop and leaves the remaining keys in place.
-    for (const auto &key : m_knownKeys)
-        co_await remove(key);
+    // Runs the jobs itself instead of calling remove(), whose exception no longer tells which
+    // error code it came from.
+    QStringList failures;
+    for (qsizetype i = 0; i < m_knownKeys.size(); ++i) {
+        const QString &key = m_knownKeys.at(i);
+        auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+        co_await run(job.get());
+        if (isRemoved(job.get()))
+            continue;
+        failures.append(failureText("delete", key, job.get()));
+        if (blocksRemoval(job.get()))
+            throw incompleteRemoval(failures, m_knownKeys.mid(i + 1));
+    }
+    if (!failures.isEmpty())
+        throw incompleteRemoval(failures, QStringList());
 }
 
 QString KeychainSecureStore::describe() const
